The publish benchmark measures a single mix of media, large clips and small pictures together. When its throughput ratio drops, nothing tells whether the bytes or the work done per file costs the time. Let a user choose the media on the command line: --media=clips or --media=pictures for 1 GiB of one kind, --media=mixed for today's mix. Without the option the files, ratio line and goal stay as they are. An unknown or missing name should end the program with the accepted names. The result table should also show the chosen media, files per second and bytes per second.

The benchmark compares publishing a schedule to two displays with two plain TCP copies of the same bytes, and its result is one throughput ratio. The media behind that ratio is fixed at compile time: kClips is 7 at 128 MiB each and kPictures is 128 at 1 MiB each. Together that is 896 MiB plus 128 MiB, so exactly 1 GiB.

Such a mix is a sensible default, but it blends two different costs. A clip is almost entirely bulk transfer, while a picture of 1 MiB pays for its file details, the display's reply and the acknowledgement after comparatively few bytes. If the ratio falls below the goal of 0.8, the figure alone cannot say which of the two has become slower. Today the only way to find out is to change the constants and rebuild.

I want the choice to be a run-time option with three named sets rather than two free counts. Free counts look more flexible, but they raise questions that the benchmark should not have to answer: what zero files of both kinds means, how many clips fit into the temporary folder, and how much the test display claims to have free. They would also let the total size drift, and then the times of two runs could not be compared directly.

With named sets the total can stay at 1 GiB. The clips set holds 8 clips of 128 MiB, the pictures set holds 1024 pictures of 1 MiB, and the mixed set keeps 7 and 128. Between the sets only the number of files changes, and that is the variable I want to isolate. Counting the .sch, a display receives 9 files, 1025 files or 136 files respectively.

That property is easy to break when somebody adjusts a count later, so I check it at compile time. The same check requires that at least one kind in each set has kBlocks files or more. MakeSchedule deals files out with i % kBlocks, starting at block 0 for each kind, so this condition means that no time block ends up with an empty playlist. I do not know how the publish code treats an empty playlist, and a benchmark is the wrong place to find out. With 8 clips and 8 blocks, the clips set just meets the condition.

The existing seeds also hold up. Clips use i + 1, which reaches 8 in the clips set, and pictures start at 100, so no clip shares a seed with a picture in any of the sets. I therefore leave the seeds alone, and the default run writes the same files as before.

Take --media=pictures as an example. At present nothing in main looks at such an argument before the files are made, so the loops still write 7 clips and 128 pictures, and the ratio line carries the goal for the mix. With the option in place, the clip loop runs zero times, the picture loop runs 1024 times, and each of the 8 blocks gets 128 pictures. The ratio line then ends its description with "pictures only".

A misspelt name must not quietly fall back to the default, because the user would read a mixed figure as a pictures figure. For --media=photos the lookup finds no set, so the program prints "--media= takes one of: mixed clips pictures" to stderr and returns 1. A bare --media, which is what someone gets by writing a space instead of the equals sign, is refused in the same way. If the option appears twice with valid names, the last one wins, as is usual for command-line flags.

The check belongs at the top of main, right after the QCoreApplication is constructed and before the temporary home exists. A wrong name then costs nothing, whereas a later check would come after a gigabyte of random data has been written. I do not take the option out of argv. Google Benchmark leaves arguments that it does not recognise in place, and as far as I know it complains about them only when a program asks it to, which KivBenchInitialize does not do.

The goal needs care as well. The text "0.8 or more" was set for the mix, and I have no basis for claiming it for either single kind. A pictures run may well sit lower for reasons that are perfectly normal. I keep the goal next to the counts in the table of sets and write "none" for the two new ones, so that the printed line does not suggest a threshold nobody has chosen. For the mixed set the description, the goal and the two decimals are the same as now, which matters if a script reads that line.

The table should also say what was measured, since saved outputs of different sets would otherwise look alike apart from the last line. A label with the set's name does that on each row. I add files per second and bytes per second through the library's own counters, because the files rate is the number that makes the pictures set useful. Both benchmarks call the same helper after their loop, so the two rows are computed from identical amounts and remain comparable.

The amounts follow from the work of one iteration, which serves two displays or makes two copies. With Iterations(1) on the pictures set, the helper reports 2 times 1025 files and 2 GiB of media. The files count comes from g_files, which has the .sch first, while the byte count leaves the .sch out because it is probably tiny next to 1 GiB. A comment on the helper states this, so nobody expects the byte rate to be exact to the last kilobyte. The ratio is computed from the times and does not depend on these counters.

One thing still has to be checked on a real run: a playlist of 128 entries per block is considerably longer than the 16 or 17 entries that a block holds in the mix. The schedule model keeps its entries in a plain vector, so I expect no limit there, but the publish step should be watched the first time. If it does refuse, PublishToTwoDisplays already reports "publish failed" through SkipWithError instead of producing a misleading time.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A run without arguments should show the label mixed and the unchanged ratio line with its goal of 0.8 or more. Runs with clips and pictures should show their own label, a goal of none and clearly different files rates. Finally, --media=photos and a bare --media should both exit with status 1 and list the three names before anything is written.

@@ -2,9 +2,16 @@
 // clips, many small pictures) to two test displays on loopback, one after
 // the other, against two plain TCP copies of the same bytes in the same run;
 // prints the throughput ratio.
+//
+// --media=clips or --media=pictures makes the 1 GiB of one kind only, to tell
+// the cost of the bytes from the cost of each file; --media=mixed is the default.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <QCoreApplication>
@@ -23,27 +30,87 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
-constexpr int kClips = 7; // 128 MiB each
-constexpr int kPictures = 128; // 1 MiB each
+constexpr std::int64_t kClipBytes = 128 * kMiB;
+constexpr std::int64_t kPictureBytes = kMiB;
+constexpr std::int64_t kMediaBytes = 1024 * kMiB; // of every set
 constexpr int kBlocks = 8;
 
+// The media files of a run, chosen by name with --media=.
+struct MediaSet {
+    const char* name;
+    int clips;
+    int pictures;
+    const char* goal; // for the throughput ratio
+};
+
+constexpr MediaSet kMediaSets[] = {
+    {"mixed", 7, 128, "0.8 or more"}, // the default
+    {"clips", 8, 0, "none"},
+    {"pictures", 0, 1024, "none"},
+};
+
+// Every set has the same size, so their times compare, and leaves no block empty.
+constexpr bool MediaSetsFit()
+{
+    for (const MediaSet& set : kMediaSets) {
+        if (set.clips * kClipBytes + set.pictures * kPictureBytes != kMediaBytes)
+            return false;
+        if (std::max(set.clips, set.pictures) < kBlocks)
+            return false;
+    }
+    return true;
+}
+static_assert(MediaSetsFit());
+
+const MediaSet* g_media = &kMediaSets[0];
 KivTestSchedulePublish g_schedule;
 QStringList g_files; // what a display receives, the .sch first
 CKivTestDisplay* g_displays[2] = {};
 
+// The set that the last --media= names, the default without one; null when a
+// name is missing or unknown.
+const MediaSet* ChooseMediaSet(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--media=";
+    const MediaSet* chosen = &kMediaSets[0];
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--media")
+            return nullptr;
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view name = argument.substr(kOption.size());
+        chosen = std::find_if(std::begin(kMediaSets), std::end(kMediaSets),
+                              [name](const MediaSet& set) { return name == set.name; });
+        if (chosen == std::end(kMediaSets))
+            return nullptr;
+    }
+    return chosen;
+}
+
+// Labels a row with its media set and adds the files (the .sch included) and
+// the media bytes (without the .sch) per second; an iteration sends them twice.
+void DescribeRun(benchmark::State& state)
+{
+    const std::int64_t rounds = state.iterations() * 2;
+    state.SetLabel(g_media->name);
+    state.SetItemsProcessed(rounds * g_files.size());
+    state.SetBytesProcessed(rounds * kMediaBytes);
+}
+
 // The clips and pictures spread over the blocks; false when a file cannot be written.
 bool MakeSchedule(const QString& folder)
 {
     std::vector<QStringList> blocks(kBlocks);
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < g_media->clips; ++i) {
         const QString path = folder + QStringLiteral("/clip%1.mp4").arg(i);
-        if (!KivBenchWriteRandomFile(path, 128 * kMiB, i + 1))
+        if (!KivBenchWriteRandomFile(path, kClipBytes, i + 1))
             return false;
         blocks[i % kBlocks] << path;
     }
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < g_media->pictures; ++i) {
         const QString path = folder + QStringLiteral("/picture%1.jpg").arg(i);
-        if (!KivBenchWriteRandomFile(path, kMiB, 100 + i))
+        if (!KivBenchWriteRandomFile(path, kPictureBytes, 100 + i))
             return false;
         blocks[i % kBlocks] << path;
     }
@@ -77,6 +144,7 @@
             receiver.join();
         }
     }
+    DescribeRun(state);
 }
 
 void PublishToTwoDisplays(benchmark::State& state)
@@ -91,6 +159,7 @@
                 state.SkipWithError("publish failed");
         }
     }
+    DescribeRun(state);
 }
 
 BENCHMARK(PlainTcpCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
@@ -101,6 +170,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    g_media = ChooseMediaSet(argc, argv);
+    if (!g_media) {
+        std::fprintf(stderr, "--media= takes one of:");
+        for (const MediaSet& set : kMediaSets)
+            std::fprintf(stderr, " %s", set.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // The working copy and the client's log go to a temporary home, not the user's.
     QTemporaryDir home;
     KivBenchUseHome(home.path());
@@ -137,7 +214,10 @@
     KivBenchInitialize(argc, argv);
     KivMedianReporter reporter;
     KivRunBenchmarks(reporter);
-    KivPrintRatio("publish to two displays / two plain TCP copies throughput ratio",
-                  reporter.Time("PlainTcpCopies"), reporter.Time("PublishToTwoDisplays"), "0.8 or more", 2);
+    std::string figure = "publish to two displays / two plain TCP copies throughput ratio";
+    if (g_media != &kMediaSets[0])
+        figure += std::string(", ") + g_media->name + " only";
+    KivPrintRatio(figure.c_str(), reporter.Time("PlainTcpCopies"), reporter.Time("PublishToTwoDisplays"),
+                  g_media->goal, 2);
     return 0;
 }
